Switches that take a value accept it only as a separate argument. Someone who types -o=out.csv or -from=28/02/2001, as many command-line tools allow, has the whole text treated as an unknown argument, and the value is not used. Please accept a value joined to its switch by an equals sign, with the same meaning as the two-argument form. On Windows, a joined folder such as -l="C:\Backup\" must keep its trailing backslash and must not swallow the switches after it. The two-argument form and the usage text stay as they are.

parseSwitches takes each argument that is not a switch's value whole as name and, unless it is a flag, passes it to takesValue, which compares complete switch names. An argument such as -o=out.csv equals none of them, so it goes into unknownArguments and the walk moves on by one. The file name inside it never reaches csvFileName, and writeCsvFile is not set. The text is clear to a reader, but the parser has no notion of a switch and a value sharing one argument.

The rule I want is narrow: split at the first equals sign, and only when the part before it is a switch that takes a value. splitAttachedValue does this and leaves its outputs untouched otherwise. For -o=out.csv it gives the name -o and the value out.csv, and the existing chain of comparisons then stores the value as it does for two arguments. With the argument list -o=out.csv -c, the present code records one unknown argument and sets clearedOnly. The new code sets csvFileName to out.csv, writeCsvFile and clearedOnly, and records nothing unknown.

I considered rewriting the argument list first, turning each joined argument into two, and leaving the walk alone. That pass would itself have to know which arguments are values: in -a -o=x.csv, the second argument is the account name and has to stay whole. The walk already knows this, because it consumes a value together with its switch, so splitting inside the loop is simpler. The cost is that name becomes a copy instead of a reference, which does not matter for a command line.

Two other steps in the loop depend on where the value came from. The check for a switch at the end of the list must not fire when the value is attached, otherwise a final -x=book.xlsx would land in switchWithoutValue. The step at the bottom must advance by one argument instead of two, otherwise the argument after a joined switch would be skipped silently. Both use the same attached flag.

The harder part is splitWindowsCommandLine, which platform_win32.cpp calls on the raw command line. Its exception for path values relies on path, which is decided before the argument is read and only covers a value that follows its switch. Take -l="C:\Backup\" -c. The single backslash before the second quote is an odd run, so today it becomes a literal quote, quoting stays open, and the result is the one argument -l=C:\Backup" -c. Without a change here, the joined form would fail for a folder typed with its trailing backslash.

For a joined value, the splitter can recognise the path only once it has read the equals sign. I therefore ask attachesPath about the argument collected so far, at the moment a run of backslashes has been counted. In the example that text starts with -l=, so the backslash is kept, the quote closes the value, and the result is -l=C:\Backup\ followed by -c. The question is asked only when valueNext is false, because a value that merely looks like a joined switch belongs to the switch before it. It also works when the quote opens before the switch, as in "-l=C:\Backup\", since quotes are not collected into argument.

Some edge cases follow from the rule. Splitting at the first equals sign lets -s== give an equals sign as the date separator and keeps any later ones in an account name. A switch with nothing after the sign, such as -x=, counts as given with an empty value, just like -x "" today. Flags take no value, so -c=yes is still recorded whole as unknown. The usage text stays the same because its test compares the output of buildUsageText exactly.

Tests should pin down -o=out.csv followed by a flag, a joined switch as the last argument, -s==, -c=yes as unknown, and -a -o=x.csv giving the account name -o=x.csv. For the splitter, they should cover the -l example with the quote after the equals sign and with the quote before the switch. They should also cover a joined value that is not a path, such as -a="x\"y", where the backslash still escapes the quote.

@@ -108,7 +108,7 @@
   return value.substr(0, 1);
 }
 
-// The switches that take the next argument as their value.
+// The switches that take a value: the next argument, or the text after '=' in the same one.
 bool takesValue(const std::string& name) {
   // This list decides what parseSwitches and splitWindowsCommandLine treat as a value switch; a
   // switch missing from it is reported as unknown, and its value then counts as a stray argument.
@@ -128,15 +128,36 @@
          name == "-j";
 }
 
+// Splits "-o=out.csv" at its first '=' into the switch and its value. False, leaving `name` and
+// `value` unchanged, when there is no '=' or the text before it is not a value switch.
+bool splitAttachedValue(const std::string& argument, std::string& name, std::string& value) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || !takesValue(argument.substr(0, equals)))
+    return false;
+  name = argument.substr(0, equals);
+  value = argument.substr(equals + 1);
+  return true;
+}
+
+// True when the argument, as far as it has been read, is a path switch with '=' after it.
+bool attachesPath(const std::string& argument) {
+  std::string name;
+  std::string value;
+  return splitAttachedValue(argument, name, value) && takesPath(name);
+}
+
 }  // namespace
 
 void parseSwitches(const std::vector<std::string>& arguments, CommandLine& commandLine) {
   RunOptions& options = commandLine.options;
-  // An index rather than a range loop, because a value switch consumes its own argument and the
-  // next one.
+  // An index rather than a range loop, because a value switch without an attached value consumes
+  // its own argument and the next one.
   size_t i = 0;
   while (i < arguments.size()) {
-    const std::string& name = arguments[i];
+    std::string name = arguments[i];
+    std::string attachedValue;
+    // Only value switches are split, so "-c=yes" stays whole and is reported as unknown.
+    const bool attached = splitAttachedValue(arguments[i], name, attachedValue);
     if (name == "-c") {
       options.clearedOnly = true;
       ++i;
@@ -169,13 +190,13 @@
       ++i;
       continue;
     }
-    // A value switch with nothing after it is recorded and ends the walk, since it is the last
-    // argument.
-    if (i + 1 >= arguments.size()) {
+    // A value switch with no attached value and nothing after it is recorded and ends the walk,
+    // since it is the last argument. "-x=" has a value, the empty one, as "-x" and "" do.
+    if (!attached && i + 1 >= arguments.size()) {
       commandLine.switchWithoutValue = name;  // a value switch at the end has no value
       break;
     }
-    const std::string& value = arguments[i + 1];
+    const std::string& value = attached ? attachedValue : arguments[i + 1];
     if (name == "-from") {
       commandLine.fromText = value;
     } else if (name == "-to") {
@@ -232,8 +253,8 @@
     } else if (name == "-l") {
       commandLine.databaseFolder = value;
     }
-    // Skips the switch and its value together.
-    i += 2;
+    // Skips the switch and its value together; an attached value is in the switch's own argument.
+    i += attached ? 1 : 2;
   }
 }
 
@@ -369,7 +390,10 @@
         for (; at < line.size() && line[at] == '\\'; ++at)
           ++run;
         const bool beforeQuote = at < line.size() && line[at] == '"';
-        if (!beforeQuote || (path && run % 2 == 1)) {
+        // An attached path value (-l="C:\Backup\") is known only once its '=' has been read, so it
+        // is looked for here. A value that follows its switch is never itself split.
+        const bool pathValue = path || (!valueNext && attachesPath(argument));
+        if (!beforeQuote || (pathValue && run % 2 == 1)) {
           argument.append(run, '\\');  // as typed; a quote after them opens or closes
         } else {
           argument.append(run / 2, '\\');
